Inverting a large packed matrix is slower than the arithmetic requires. After the factorisation, inverting the factor and forming the final product step down columns of a triangle that is stored by rows. Once the matrix outgrows the cache, nearly every term of a sum waits for memory.

Make the inversion read its storage in the order in which it lies there. The results must stay bit for bit the same, including the sign of zeros, and the same matrices must be rejected as not positive definite. It must still work in place, with no storage beyond a few scalars.

The matrix is a lower triangle stored by rows, with element (p, q) at p(p-1)/2 + q. Neighbours in a row are adjacent in memory, while neighbours in a column move further apart as the row number grows. Element (1000, 1) is at position 499501 and element (1001, 1) at 500501, so one step down the column skips 1000 elements. A long double takes 16 bytes in memory on this platform, so that step is 16000 bytes, far more than a cache line.

The three passes differ in how they treat this layout. In `factorise` both operands of the inner sum, `at(p, row, t)` and `at(p, col, t)`, vary in the column index, so the loop already runs along two rows. In `invert_factor` the second operand is `at(p, t, col)` with `t` running, which goes down a column. `multiply_transposed` is worse, because both `at(p, t, row)` and `at(p, t, col)` go down columns. For a matrix larger than the cache, that pass can wait for two distant cache lines per term.

The cure is to change the loop order and leave the formulas alone. If `col` is the innermost index, one factor is constant in the inner loop and the other operand is a contiguous piece of a row. Each sum then grows by one term per pass of the `t` loop, so the unfinished sums of a whole row need a place to wait. A scratch row would do, but the file promises no storage beyond a few scalars, and the promise can be kept because each sum can wait in the element it will finally fill.

For the inverse of the factor this works if I go row by row. The rows above the current one are already finished, and the current row still holds L. For each `t` I take L(row, t) into a scalar, set its element to 0 and add the scalar times row `t` to columns 1 to `t`. The sum of column `t` therefore starts exactly when its element of L is no longer needed. When `t` has reached row - 1, the sums are negated and divided by the diagonal element of L, which is replaced by its reciprocal last.

The product keeps its outer loop over `row`, and only the two inner loops change places. The current row is first multiplied by its own diagonal element, which is the term for t = row, and then each lower row adds its term. Those lower rows still hold T, because results are stored only in the current row. The diagonal element has to be saved first, since the scaling loop overwrites it at its last step.

Bitwise equality matters because rounding depends on the order of addition. In both passes every sum still starts at 0 and receives the same products in increasing `t`, and storing a partial sum as a long double loses nothing, since `real` is the 80-bit format itself. The one trap is a zero term. For the identity of order 2, T(2, 1) is -0/1, which is negative zero. The present product adds 1 times that to 0 and stores +0, whereas a plain scaling of the row would store -0. The first term therefore has to be added to 0 explicitly.

A small matrix shows the equivalence. Take the packed elements 4, 2, 5, whose factor is 2, 1, 2. The present inversion gives 0.5, then -(1 * 0.5) / 2 = -0.25, then 0.5, and the product gives 0.3125, -0.125, 0.25. In the new order, row 2 saves the 1, gathers 0.5 in its place and divides by 2, which again gives -0.25. Row 1 of the product starts at 0.25 and gains 0.0625 from row 2, which again makes 0.3125, and row 2 gives -0.125 and 0.25.

With row access everywhere, a helper that returns the start of a row fits better than `at`, which works out a position from row and column on each use. I move `factorise` to it too, so that the file has one way of addressing the triangle, but I keep its loop order, its sums and its pivot test. This matters to callers: the fixed-coordinates and inner-constraints solutions throw `Failure` with `singular_normal_matrix` when `chol` returns false, so the decision must not shift.

The price is one store per term where the present loops keep the sum in a register, so a small matrix that fits in the cache may gain nothing or even lose a little. I accept that, because the long runs are the large ones. A test should compare the result bit for bit with the plain triple loops for several orders, including 0, 1 and 2, and should include a matrix with zero off-diagonal elements so that the sign of zero is pinned down. It should also check that element 0 and the elements behind the matrix stay untouched. The gain in speed still has to be measured on a matrix larger than the cache.

@@ -4,7 +4,9 @@
 //   Replaces the symmetric matrix A of order m, held as its lower triangle by rows in
 //   n[1 .. m(m+1)/2], by its inverse: Cholesky factorisation A = L L^T, inversion T = L^-1 of
 //   the factor, product A^-1 = T^T T. Three passes on the same storage, no pivoting, no scaling,
-//   no storage beyond a few scalars. Every sum starts at 0 and adds its terms in increasing
+//   no storage beyond a few scalars. Every inner loop runs along stored rows, so that a large
+//   matrix is read in the order it lies in memory; in the last two passes an unfinished sum
+//   waits in the element it will fill. Every sum starts at 0 and adds its terms in increasing
 //   order of its index; the square root is the double-precision one.
 // Globals read
 //   m  order of the matrix (m >= 0); 0 reads and writes nothing
@@ -25,49 +27,60 @@
 // radicand / A(k, k) >= 1 / cond(scaled A); below 1e-12 it is the rounding residue of a singular A.
 static constexpr real pivot_tolerance = 1e-12L;
 
-// Element (row, col) of the packed storage, col <= row; p points to element 0.
-static real& at(real* p, long row, long col) { return p[packed_size(row - 1) + col]; }
+// Row `row` of the packed storage: its element (row, col), col <= row, is row_of(p, row)[col];
+// p points to element 0.
+static real* row_of(real* p, long row) { return p + packed_size(row - 1); }
 
 // A = L L^T, column by column; columns 1 .. col-1 already hold L, columns col .. m still hold A.
 static bool factorise(real* p, long order) {
   for (long col = 1; col <= order; ++col) {
+    real* pivot = row_of(p, col);
     real sl = 0;
-    for (long t = 1; t < col; ++t) sl += at(p, col, t) * at(p, col, t);
-    const real diag = at(p, col, col);
+    for (long t = 1; t < col; ++t) sl += pivot[t] * pivot[t];
+    const real diag = pivot[col];
     const real radicand = diag - sl;
     // Written negated so that a NaN on the diagonal fails as well.
     if (!(diag > 0) || !(radicand > pivot_tolerance * diag)) return false;
-    at(p, col, col) = dsqrt(radicand);
+    pivot[col] = dsqrt(radicand);
     for (long row = col + 1; row <= order; ++row) {
+      real* current = row_of(p, row);
       real sll = 0;
-      for (long t = 1; t < col; ++t) sll += at(p, row, t) * at(p, col, t);
-      at(p, row, col) = (at(p, row, col) - sll) / at(p, col, col);
+      for (long t = 1; t < col; ++t) sll += current[t] * pivot[t];
+      current[col] = (current[col] - sll) / pivot[col];
     }
   }
   return true;
 }
 
-// T = L^-1, column by column; row `row` still holds L in columns col .. row while column col
-// above it already holds T.
+// T = L^-1, row by row; the rows above row `row` already hold T. At step t, row `row` still holds
+// L in columns t .. row and the unfinished sums of L(row, .) T(., col) in columns 1 .. t-1.
 static void invert_factor(real* p, long order) {
-  for (long col = 1; col <= order; ++col) {
-    at(p, col, col) = 1 / at(p, col, col);
-    for (long row = col + 1; row <= order; ++row) {
-      real slx = 0;
-      for (long t = col; t < row; ++t) slx += at(p, row, t) * at(p, t, col);
-      at(p, row, col) = -slx / at(p, row, row);
+  for (long row = 1; row <= order; ++row) {
+    real* current = row_of(p, row);
+    for (long t = 1; t < row; ++t) {
+      const real* above = row_of(p, t);
+      const real factor = current[t];
+      current[t] = 0;  // the sum of column t starts here
+      for (long col = 1; col <= t; ++col) current[col] += factor * above[col];
     }
+    const real diag = current[row];
+    for (long col = 1; col < row; ++col) current[col] = -current[col] / diag;
+    current[row] = 1 / diag;
   }
 }
 
-// A^-1 = T^T T, row by row; element (row, col) reads only rows row .. m of T, none of which has
-// been overwritten when it is stored.
+// A^-1 = T^T T, row by row; row `row` gathers its sums in place, first from itself and then from
+// the rows below it, which still hold T.
 static void multiply_transposed(real* p, long order) {
   for (long row = 1; row <= order; ++row) {
-    for (long col = 1; col <= row; ++col) {
-      real sxx = 0;
-      for (long t = row; t <= order; ++t) sxx += at(p, t, row) * at(p, t, col);
-      at(p, row, col) = sxx;
+    real* current = row_of(p, row);
+    const real diag = current[row];
+    // The sum starts at 0 in writing too: a first term of -0 must become +0.
+    for (long col = 1; col <= row; ++col) current[col] = 0 + diag * current[col];
+    for (long t = row + 1; t <= order; ++t) {
+      const real* below = row_of(p, t);
+      const real factor = below[row];
+      for (long col = 1; col <= row; ++col) current[col] += factor * below[col];
     }
   }
 }
